The health tests script their servers as lists of status codes, so they have no case for a service that accepts the connection, reads the request and closes without replying. A crashing program or a broken tunnel commonly fails this way. We want this covered for both the local and the outside check. It should count as a failure with no status kept, lead to the same single restart as bad statuses, and start counting afresh after a good answer. The web client should also report it as a failure of the address, not as a request that couldn't leave the computer.

Answering is the scripted server of these tests. Its constructor takes a std::vector<int>, and its handler picks the entry at std::min(next_, statuses_.size() - 1) and always returns LoopbackServer::reply(status, "x"). Every request therefore gets a complete HTTP response. A test can choose which status arrives, but it cannot say that none arrives.

That leaves out an ordinary way for a service to fail. A process that dies while handling a request, or a tunnel whose far end is gone, accepts the connection and then closes it. This differs from a refused connection, which the WebClient checks already exercise with port 1 on 127.0.0.2, because here the request is really delivered. It also differs from a 503, because there is no status to record or to put in a message.

The distinction matters most on the outside path. WebClient::ask returns a Reply that holds an optional status and an optional notAsked text, and notAsked means the request never left this computer. A closed connection must not end up in that second group, because the runner would then leave a broken service alone. An empty Reply is the right result, the same one the refused connection gives.

I let the list hold std::optional<int>, where an empty entry means that the server closes without a response. The existing lists keep compiling, since 200 or 503 converts to an optional inside the braces. The index arithmetic is unchanged, so the last entry still repeats. A list can then mix both kinds, which is what I need to see a status disappear and come back.

LoopbackServer also has a closeAtOnce flag, and I considered it. It applies to every connection while it is set and closes them unread, so a test would have to switch it between rounds, and the requests would not be recorded. Returning a default LoopbackServer::Reply from the handler fits better. Its bytes are empty and its hold is false, so the request is read and recorded, nothing is sent, and the connection is closed. A special number such as 0 or -1 in the list would also work, but it would look like a status and could reach LoopbackServer::reply by mistake.

Take {503, std::nullopt} as an example. The present constructor cannot accept it, because std::nullopt does not convert to int. With the optional element type, the first request gets a 503 response with body "x". The second request and all later ones get an empty reply and a closed connection, since the index stays at 1.

For the local check I use {200, std::nullopt, std::nullopt, 200}. The expected codes are 200, none, none and 200, and the expected failure counts are 0, 1, 2 and 0. Starting with a good answer is deliberate: if the old 200 stayed in the status after a closed connection, the second round would show it. The warning total should be 0, then 1, and stay at 1, because the neighbouring test expects one warning for a run of failures.

I don't assert the full text of that warning. With a 503 it reads "Web isn't answering on this computer (503)", but the ending without a status is something I would be guessing. So I check that it begins with "Web isn't answering on this computer" and does not mention 200. The recovery line is known exactly, "Web answers again on this computer", so that one is compared whole.

For the outside check I use {503, std::nullopt} with a healthy local server. The four rounds should give failure counts 1, 2, 3 and 4, so a bad status and closed connections form one run. There should be one alert and two launches, the one from start and the one restart. The alert must not quote the 503 of the first round, since the third round had no status. The contact log should hold one row with a count of 4, because each of these requests did leave the computer.

The opposite case needs pinning too, since a restart interrupts the user's service. With {std::nullopt, std::nullopt, 200, std::nullopt, std::nullopt} there are four failures in total, yet no run reaches ServiceRunner::outsideFailuresToRestart, which is 3. The counts should be 1, 2, 0, 1 and 2, with no alert and a single launch. If the good answer failed to reset the count, the fourth round would reach 3 and restart the service.

At the client level I add the closed connection next to the two refused ones. WebClient::ask should equal WebClient::Reply{}, and WebClient::status should equal std::nullopt. For the latter I also check that the server received one request. That shows the empty result comes from a delivered request that got no response, not from a connection that was never made.

I leave the duration out of the new expectations. Whether a request without a response keeps its elapsed time is a separate question, and I would have to check how the asker measures it before pinning anything. The other expectations rest on the documented meaning of an empty status and on the counting that the existing 503 cases already establish, so they should hold for the program as it stands.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// A server answering with the statuses given, in turn (the last one from then on).
+// A server answering with the statuses given, in turn (the last one from then on). For an entry
+// without a status it reads the request and closes the connection without a reply.
 struct Answering {
     // The handler captures this, so an Answering must stay where it was built. The list needs at
-    // least one status, because size() - 1 wraps around on an empty one.
-    explicit Answering(std::vector<int> statuses, const std::string& address = "127.0.0.1")
+    // least one entry, because size() - 1 wraps around on an empty one.
+    explicit Answering(std::vector<std::optional<int>> statuses, const std::string& address = "127.0.0.1")
         : statuses_(std::move(statuses)),
           server(
               [this](const std::string&) {
@@ -46,12 +47,14 @@
                   std::lock_guard guard(m_);
                   // With {503, 503, 200} the index runs 0, 1, 2 and then stays at 2, as min(3, 2)
                   // is 2.
-                  int status = statuses_[std::min(next_, statuses_.size() - 1)];
+                  std::optional<int> status = statuses_[std::min(next_, statuses_.size() - 1)];
                   ++next_;
-                  return LoopbackServer::Reply{LoopbackServer::reply(status, "x")};
+                  // No bytes and no hold: the server closes the connection with nothing sent.
+                  if (!status) return LoopbackServer::Reply{};
+                  return LoopbackServer::Reply{LoopbackServer::reply(*status, "x")};
               },
               address) {}
-    std::vector<int> statuses_;
+    std::vector<std::optional<int>> statuses_;
     std::mutex m_;
     std::size_t next_ = 0;
     // Declared last, so it is built after the statuses and the lock its handler uses, and is gone
@@ -178,6 +181,33 @@
     EXPECT_EQ(texts(Level::info).at(0), "Web answers again on this computer");
 }
 
+// A service that takes the request and closes the connection has failed as much as one with a bad
+// status; there is only no status to keep.
+TEST_F(Health, AConnectionClosedWithoutAReplyIsALocalFailureWithNoStatus) {
+    Answering local({200, std::nullopt, std::nullopt, 200});
+    auto r = make(local.server.url("/health"), "");
+    struct Want {
+        bool ok;
+        std::optional<int> code;
+        int failures;
+        std::size_t warnings;
+    };
+    // The 200 of the first round must not linger as the code of the two failures after it.
+    const std::vector<Want> wants{
+        {true, 200, 0, 0}, {false, std::nullopt, 1, 1}, {false, std::nullopt, 2, 1}, {true, 200, 0, 1}};
+    for (const auto& want : wants) {
+        check(*r, Config{}, true, false);
+        EXPECT_EQ(r->status.health.ok, want.ok);
+        EXPECT_EQ(r->status.health.code, want.code);
+        EXPECT_EQ(r->status.health.failuresInARow, want.failures);
+        EXPECT_EQ(texts(Level::warning).size(), want.warnings);
+    }
+    const std::string warning = texts(Level::warning).at(0);
+    EXPECT_TRUE(warning.starts_with("Web isn't answering on this computer")) << warning;
+    EXPECT_EQ(warning.find("200"), std::string::npos) << warning;
+    EXPECT_EQ(texts(Level::info), std::vector<std::string>{"Web answers again on this computer"});
+}
+
 TEST_F(Health, ThreeOutsideFailuresWithAGoodLocalCheckRestartOnceAndAFourthDoesNothing) {
     Answering local({200});
     Answering outside({503}, "127.0.0.2");
@@ -206,6 +236,41 @@
     EXPECT_EQ(rows[0].why, "Check from outside: Web");
     EXPECT_EQ(rows[0].count, 4);
     EXPECT_TRUE(fileExists(logFile));
+}
+
+TEST_F(Health, OutsideConnectionsClosedWithoutAReplyCountTowardsTheOneRestart) {
+    Answering local({200});
+    // A bad status and the closed connections after it make one run of failures.
+    Answering outside({503, std::nullopt}, "127.0.0.2");
+    auto r = make(local.server.url("/"), outside.server.url("/"));
+    r->start(false);
+    for (int round = 1; round <= 4; ++round) {
+        check(*r, Config{}, true, true);
+        EXPECT_EQ(r->status.publicHealth.failuresInARow, round);
+    }
+    EXPECT_EQ(r->status.publicHealth.code, std::nullopt);
+    auto alerts = texts(Level::alert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].starts_with("Web can't be reached from outside")) << alerts[0];
+    EXPECT_EQ(alerts[0].find("503"), std::string::npos) << alerts[0];
+    EXPECT_EQ(processes->launches.size(), 2u);
+    // Each request left this computer, so each is a contact, answered or not.
+    auto rows = log.all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 4);
+}
+
+TEST_F(Health, AGoodAnswerBetweenClosedConnectionsKeepsTheServiceRunning) {
+    Answering outside({std::nullopt, std::nullopt, 200, std::nullopt, std::nullopt}, "127.0.0.2");
+    auto r = make("", outside.server.url("/"));
+    r->start(false);
+    // Four failures in all, but never three in a row.
+    for (int failures : {1, 2, 0, 1, 2}) {
+        check(*r, Config{}, false, true);
+        EXPECT_EQ(r->status.publicHealth.failuresInARow, failures);
+    }
+    EXPECT_TRUE(texts(Level::alert).empty());
+    EXPECT_EQ(processes->launches.size(), 1u);
 }
 
 TEST_F(Health, OutsideFailuresWhileTheLocalCheckFailsRestartNothing) {
@@ -274,6 +339,9 @@
 
     // A name that looks up but answers badly is still a failure of the address.
     EXPECT_EQ(WebClient::ask("http://127.0.0.2:1/", 5, "Tolvar"), WebClient::Reply{});
+    // So is one that takes the request and closes the connection without a reply.
+    Answering closing({std::nullopt}, "127.0.0.2");
+    EXPECT_EQ(WebClient::ask(closing.server.url("/"), 5, "Tolvar"), WebClient::Reply{});
 }
 
 TEST_F(Health, OfflineNothingOutsideIsAskedOrNotedWhileLoopbackStillIs) {
@@ -423,6 +491,9 @@
     EXPECT_EQ(WebClient::status(toFile.url("/"), 5, "Tolvar"), std::nullopt);
     EXPECT_EQ(WebClient::status("file:///etc/passwd", 5, "Tolvar"), std::nullopt);
     EXPECT_EQ(WebClient::status("http://127.0.0.2:1/", 5, "Tolvar"), std::nullopt);  // refused
+    Answering closing({std::nullopt}, "127.0.0.2");
+    EXPECT_EQ(WebClient::status(closing.server.url("/"), 5, "Tolvar"), std::nullopt);  // closed without a reply
+    EXPECT_EQ(closing.server.requests().size(), 1u);
 }
 
 }  // namespace
